ParseEntry is meant to return nothing for a line that is not a history entry, but it is lax about the two numeric fields, "line" and "pid". A value with a decimal part is cut to a whole number, one too large for the field turns into a different number, and "line" even takes true as 1. The history then shows a logger line or process that the file never named. A line whose "line" or "pid" is not an integer, or does not fit the field, should be refused. Entries that EntryJson writes must still read back unchanged.

The comment at the top of the file promises that ParseEntry refuses a line that lacks a key or holds a wrong type. For texts this holds, because get<std::string>() throws json::exception on anything that is not a string, and the catch at the end of the function turns that into an empty result. For entry.line and entry.pid the promise is broken. They are read with get<int>() and get<long>(), and nlohmann::json treats those calls as conversions between arithmetic types, not as checks.

The conversion is a plain static_cast from whatever number the parser stored. A floating-point value loses its decimals, and a 64-bit integer is reduced to the width of the target. For int, the library also accepts a boolean. None of these cases raises an exception, so the try block has nothing to catch. The entry comes back looking valid, with a number that nobody wrote.

Take a line that is a proper entry except that "line" is 4294967298. The parser stores this as an unsigned 64-bit number, and get<int>() keeps the low 32 bits, so entry.line becomes 2 today. With "line" at 2.5 the result is also 2, and with true it is 1. After the change all three lines give std::nullopt. A line with "line" at 2 gives 2 before and after.

The "pid" field has the same problem with slightly different limits. Where long has 64 bits, 9223372036854775808 is one more than the largest long, and get<long>() turns it into the most negative one. Where long has 32 bits, much smaller numbers already wrap. Whether true is accepted for "pid" depends on whether long is the library's own signed integer type, so that result can differ between platforms. A fraction such as 812.7 becomes 812 in either case. I want one rule that does not depend on any of this: the value is an integer that long can hold, or the line is refused.

This matters because the callers trust the result. JournalFollower takes every entry for which ParseEntry returns a value, and HistoryCommand and HistoryModel format the fields of entries for the user. A damaged or hand-altered line that is refused leaves a gap in the history. One that is accepted with a wrong number attributes a switch to the wrong logger line, and nothing in the output hints at it.

The smallest fix would be a call to is_number_integer() before each get. That stops fractions and booleans but leaves the wrapping, because 4294967298 is a perfectly good JSON integer. Reading into a 64-bit signed variable first and comparing afterwards is not enough either: the parser keeps numbers without a minus sign as unsigned, so the upper half of that range would already have turned negative before the comparison. The check therefore has to look at the number in the type in which the parser stored it.

So IntegerOf asks which of the two integer forms the value has, reads it in exactly that form, and passes it to Narrowed. The order of the two questions matters, because is_number_integer() is also true for unsigned values. Narrowed uses std::in_range, which compares by value whatever the signedness of the two types, so I need no hand-written limits. It comes from <utility>, which is already included, and SwitchEntry's defaulted operator== already requires C++20. Only <concepts> is new, for the constraints on the templates.

I considered throwing on a bad number, so that the existing catch would handle it like a bad text. But json::exception is not meant to be constructed by users of the library, and an exception type of our own would need a second handler for the same outcome. Returning std::optional fits better, since ParseEntry already handles an unrecognised cause in that way, with an early return of std::nullopt. A missing key needs no new treatment: at is still called first and still throws.

Some edge cases follow from the way the parser classifies numbers. An integer too large for 64 bits is stored as floating point, so IntegerOf refuses it without a range check. The same goes for 4.0 and 1e2, although their values are whole. I accept that, because EntryJson assigns an int and a long to these keys, and the library writes those without a decimal point or exponent. I do not add a lower bound: zero and negative numbers that fit still pass, since the problem here is a misread value and not an implausible one.

Nothing changes on the writing side, and the format stays as it is. Whatever int and long can hold is in range when it is read back, provided the reader's long is as wide as the writer's. The two comments that describe refusal do need new wording. The one at the top should mention numbers, and the one above the try block should no longer suggest that json::exception covers every wrong type.

Tests should start from a line made by EntryJson and replace one number at a time. For "line" I would use 2.5, true, 4294967298 and a quoted "2", and for "pid" 812.7 and 9223372036854775808, each expecting no entry. Just as important are the values that must survive: the largest and smallest int for "line" and the largest and smallest long for "pid" should come back equal to the original entry. Those pin the bounds from the inside, so that a check that is off by one would fail.

@@ -1,13 +1,15 @@
 /*
  * Converts a SwitchEntry to and from one line of JSON with nlohmann::json. EntryJson writes every
  * field in a fixed order, with absent optional texts as null and the cause as its text. ParseEntry
- * reads the same keys back and refuses any line that lacks one or holds a wrong type.
+ * reads the same keys back and refuses any line that lacks one or holds a wrong type. A number has
+ * to be an integer that its field can hold: it is never rounded or wrapped to make it fit.
  */
 #include "history/SwitchEntry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace korvane {
@@ -43,6 +45,33 @@
 {
     // A value that is neither null nor a string throws json::exception, which ParseEntry catches.
     return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+// The number as another integer type, or nothing when that type cannot hold it.
+template <std::signed_integral To, std::integral From>
+std::optional<To> Narrowed(From number)
+{
+    // in_range compares by value, whatever the signs and widths of the two types are.
+    if (!std::in_range<To>(number))
+        return std::nullopt;
+    return static_cast<To>(number);
+}
+
+// The integer that a JSON value holds, or nothing when it holds something else or a number outside
+// the range of Integer. get<Integer>() alone does not do: it cuts off decimals, wraps a number that
+// is too large and may take true as 1, all without an exception.
+template <std::signed_integral Integer>
+std::optional<Integer> IntegerOf(const json& value)
+{
+    // The parser stores an integer without a minus sign as unsigned. is_number_integer is true for
+    // that form as well, so the unsigned one is asked for first and read in its own type.
+    if (value.is_number_unsigned())
+        return Narrowed<Integer>(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer())
+        return Narrowed<Integer>(value.get<json::number_integer_t>());
+    // What is left is no number, or one stored as floating point. The latter includes integers too
+    // large for 64 bits.
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,13 +112,17 @@
     const json object = json::parse(line, nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    // A missing key (thrown by at) and a wrong type both raise json::exception, so one bad line is
-    // skipped without ending the read of the rest.
+    // A missing key (thrown by at) and a text of a wrong type both raise json::exception. A bad
+    // number or an unknown cause raises nothing and is checked where it is read. Either way the
+    // result is empty, so one bad line is skipped without ending the read of the rest.
     try {
         SwitchEntry entry;
         entry.time = object.at("time").get<std::string>();
         entry.due = OptionalText(object.at("due"));
-        entry.line = object.at("line").get<int>();
+        const std::optional<int> lineNumber = IntegerOf<int>(object.at("line"));
+        if (!lineNumber)
+            return std::nullopt;
+        entry.line = *lineNumber;
         entry.section = object.at("section").get<std::string>();
         entry.channel = object.at("channel").get<std::string>();
         entry.mode = object.at("mode").get<std::string>();
@@ -100,7 +133,10 @@
         entry.cause = *cause;
         entry.event = OptionalText(object.at("event"));
         entry.by = object.at("by").get<std::string>();
-        entry.pid = object.at("pid").get<long>();
+        const std::optional<long> pid = IntegerOf<long>(object.at("pid"));
+        if (!pid)
+            return std::nullopt;
+        entry.pid = *pid;
         entry.result = object.at("result").get<std::string>();
         return entry;
     } catch (const json::exception&) {
